When the installer asks which AWS profile to use and the user already has some, it accepts any name, but a name that does not exist only leads to a failed load. Someone who wants a separate profile has to leave and prepare it by hand. Let an unknown name become a new profile from typed keys if the user agrees, otherwise ask again, pointing out a profile that differs only in case. Ask again too when a new profile's name contains a square bracket. If keys just typed for a new profile fail to sign in, say how to replace them.

chooseProfile has two ways through once asking is allowed. With no profiles, it asks for a name, a key id, a secret and a region, and saves a new profile. With at least one profile, it prints the existing names, puts whatever the user answers into s.Profile and returns success. The second way never compares the answer with the names it has just printed.

The result is a dead end for anyone who already uses the AWS tools. An unknown name passes through chooseProfile, and ObtainClient hands it to LoadProfile. A named profile that neither shared file has fails there, so the user gets "Could not load AWS credentials" followed by the loader's text. The questions that would create the profile sit a few lines below, but they run only when the list of names is empty.

The missing piece is therefore a decision about the answer. If the name is in the list, nothing more needs asking. If it is not, it is either a slip or a wish for a new profile, and only the user can tell which. I ask with Confirm, and I make "no" the default, because pressing Enter after a typing mistake should lead back to the profile question and not on to a request for an access key.

One alternative is to go straight from an unknown name to the key questions. That saves a question for those who mean it, but a mistyped name would then ask for credentials with no way back except an empty key id, which ends in "An access key id is required." Another alternative is an extra menu entry for creating a profile. It would change the prompt for everybody and could collide with a real profile name. Looking at the answer afterwards leaves the printed list, the first question and its default as they are.

A refusal has to lead somewhere, so askProfile loops. It needs no limit on attempts: every round waits for an answer, and Console ends the process when input ends while asking, so a closed input cannot spin it. It returns false for an existing profile and true for one that still has to be created, which is all chooseProfile needs to know.

Case deserves special care. Take the names "default" and "work" and the answer "Work". Under the present lines s.Profile becomes "Work", and loading it most likely fails, since no profile has exactly that name. With the new lines, std::find does not match it, sameButForCase finds "work", and an Info line says that names are case-sensitive and that "work" exists. The question about creating "Work" follows. Enter declines it, and the next profile question offers "work" as its default, so a second Enter selects the right one.

I do not treat "Work" as "work" silently. The names are distinct sections in the shared files, and somebody may really want both. sameButForCase uses ToLowerASCII, so it recognises only differences in ASCII letters, which is enough for a hint. It is also only a hint: if it misses a similar name, the user still sees the question about creating the profile.

For a deliberate new name, take the same two profiles and the answer "staging". Today chooseProfile returns success with s.Profile set to "staging" and no keys asked for. With the change the user is told that there is no such profile, answers "y", and then types the key id, the secret and the region. saveProfile writes the profile, and ObtainClient goes on to load "staging" exactly as it does for a profile created on a machine that had none.

The key questions move into createProfile, so both ways of arriving at a new name share one sequence. Their order and texts stay, as do the two errors for empty answers, the hidden reading of the secret and the overwriting of the local secret after saving. Writing a second copy in the branch for existing profiles would be shorter to begin with, but the two copies could drift apart, and here that would matter for how the secret is handled.

A new name also has to fit the file format. WriteProfile puts the name between square brackets as a section header, so a name such as "a]b" would produce a header that probably reads back as something else. usableNewName refuses both bracket characters with a warning, and the question is asked again. I apply it to the first-profile question as well, because the format is the same there. I keep the rule to brackets and do not invent a wider set of forbidden characters, since a name with a blank may well work today.

This check must not touch existing profiles. askProfile therefore looks the answer up in the list first and calls usableNewName only when the lookup fails. A profile that the shared files already contain under an unusual name can still be selected, whatever characters it has.

There is one more trap, which matters more once creating a profile is easier. The keys are saved before AWS has been asked about them. If Identity then fails, the profile stays in the credentials file, and on the next run its name counts as existing, so it is selected with the same keys and no question about new ones. ObtainClient needs to know that the profile was created in this run, so chooseProfile reports it through a created reference, and only after the save has succeeded. In that case an Info line precedes the unchanged error and names the flags that replace the keys: --profile together with --access-key-id and --secret-access-key. Given both keys, ObtainClient saves them under the named profile again, and WriteProfile replaces the earlier section.

I considered asking for the keys again right there. However, Identity can also fail for reasons that have nothing to do with the keys, such as a missing network, and new keys would not help then. The function's contract is also to return the explanation of credentials that do not work. An extra line of information keeps that contract and still shows the way out. The non-interactive path is untouched: chooseProfile still returns its "No AWS profile given" error before it reads any names, so the call that passes false for interactive sees no new question.

Tests should cover the interactive path with at least one profile present. An existing name must be accepted without a further question. An unknown name with "y" and two keys must end up written and loaded, and an unknown name with an empty confirmation must return to the profile question. A name that differs in case must make the real one the next default, and a name with a bracket must be asked for again both with and without existing profiles. A last case should let Identity fail for a freshly created profile and check that the hint appears while the returned error stays the same, and that the hint is absent for a profile that existed before.

@@ -10,6 +10,9 @@
 
 constexpr char kDefaultRegion[] = "us-east-1";
 constexpr char kNewProfile[] = "ferrowick";
+// What a new profile's name may not hold: the name stands between brackets in
+// the AWS files.
+constexpr char kNotInProfileName[] = "[]";
 
 // Who the caller is can be asked in any region. A client without a region of
 // its own asks STS in us-east-1, so a profile that names no region still signs
@@ -66,6 +69,23 @@
   return std::nullopt;
 }
 
+// Whether a new profile may have this name; the user is told when it may not.
+bool usableNewName(const std::string& name, const StageEnv& env) {
+  if (name.find_first_of(kNotInProfileName) == std::string::npos) return true;
+  env.Warn("The name of a new profile cannot hold a square bracket: %s", name);
+  return false;
+}
+
+// The existing profile whose name differs from `name` in upper and lower case
+// only; nothing when there is none.
+std::optional<std::string> sameButForCase(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = base::ToLowerASCII(name);
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return base::ToLowerASCII(n) == wanted; });
+  if (it == names.end()) return std::nullopt;
+  return *it;
+}
+
 base::Outcome saveProfile(const profile::Settings& s, const std::string& keyID, const std::string& secret, const StageEnv& env) {
   if (auto st = awsops::WriteProfile(s.Profile, keyID, secret, s.Region); !st)
     return base::Err(base::Errorf("Could not save the credentials: %w", st.error()));
@@ -73,17 +93,9 @@
   return {};
 }
 
-// No profile was named: pick one of the user's, or make one from typed keys.
-base::Outcome chooseProfile(profile::Settings& s, bool interactive, const StageEnv& env) {
-  if (!interactive)
-    return base::Err(base::Error("No AWS profile given. Pass --profile, or --access-key-id with --secret-access-key."));
-  auto names = awsops::Profiles();
-  if (!names.empty()) {
-    env.Info("Existing profiles: %s", base::Join(names, ", "));
-    s.Profile = env.Sys.Console->Ask("Profile", names.front());
-    return {};
-  }
-  s.Profile = env.Sys.Console->Ask("Name for the new profile", kNewProfile);
+// Makes the profile s.Profile names from keys the user types, the secret
+// hidden, and asks for its region.
+base::Outcome createProfile(profile::Settings& s, const StageEnv& env) {
   std::string keyID = env.Sys.Console->Ask("AWS access key id", "");
   if (keyID.empty()) return base::Err(base::Error("An access key id is required."));
   std::string secret = env.Sys.Console->AskSecret("AWS secret access key (hidden)");
@@ -91,6 +103,45 @@
   s.Region = env.Sys.Console->Ask("Region", s.Region);
   auto saved = saveProfile(s, keyID, secret, env);
   std::fill(secret.begin(), secret.end(), '\0');
+  return saved;
+}
+
+// Asks which of the user's profiles to use until the answer is one of them or
+// a new name the user agrees to create; true for a new one. An unknown name is
+// as likely a slip as a wish, so creating is not the default answer, and a
+// profile that differs in case only is offered at the next question.
+bool askProfile(profile::Settings& s, const std::vector<std::string>& names, const StageEnv& env) {
+  std::string offered = names.front();
+  while (true) {
+    s.Profile = env.Sys.Console->Ask("Profile", offered);
+    if (std::find(names.begin(), names.end(), s.Profile) != names.end()) return false;
+    if (!usableNewName(s.Profile, env)) continue;
+    if (auto similar = sameButForCase(names, s.Profile)) {
+      env.Info("Profile names are case-sensitive: there is a profile %s", *similar);
+      offered = *similar;
+    }
+    const std::string question =
+        base::Sprintf("There is no profile %s. Create it from an access key?", s.Profile);
+    if (env.Sys.Console->Confirm(question, false)) return true;
+  }
+}
+
+// No profile was named: pick one of the user's, or make one from typed keys,
+// with `created` set once it is saved.
+base::Outcome chooseProfile(profile::Settings& s, bool interactive, const StageEnv& env, bool& created) {
+  if (!interactive)
+    return base::Err(base::Error("No AWS profile given. Pass --profile, or --access-key-id with --secret-access-key."));
+  auto names = awsops::Profiles();
+  if (!names.empty()) {
+    env.Info("Existing profiles: %s", base::Join(names, ", "));
+    if (!askProfile(s, names, env)) return {};
+  } else {
+    do {
+      s.Profile = env.Sys.Console->Ask("Name for the new profile", kNewProfile);
+    } while (!usableNewName(s.Profile, env));
+  }
+  auto saved = createProfile(s, env);
+  created = saved.has_value();
   return saved;
 }
 
@@ -164,8 +215,9 @@
     if (auto st = saveProfile(s, accessKeyID, secretAccessKey, env); !st) return base::Err(st.error());
   }
 
+  bool created = false;
   if (s.Profile.empty()) {
-    if (auto st = chooseProfile(s, interactive, env); !st) return base::Err(st.error());
+    if (auto st = chooseProfile(s, interactive, env, created); !st) return base::Err(st.error());
   }
 
   if (s.Region.empty()) {
@@ -182,7 +234,14 @@
   if (!client) return base::Err(base::Errorf("Could not load AWS credentials: %w", client.error()));
   *client = identityReady(std::move(*client));
   auto arn = client->Identity(ctx);
-  if (!arn) return base::Err(base::Error(awsops::ExplainCredentialFailure(s.Profile, arn.error())));
+  if (!arn) {
+    // The profile is saved already, and a later run takes it as it is.
+    if (created)
+      env.Info("Profile %s keeps the keys typed for it. To replace them, pass --profile %s with --access-key-id and "
+               "--secret-access-key.",
+               s.Profile, s.Profile);
+    return base::Err(base::Error(awsops::ExplainCredentialFailure(s.Profile, arn.error())));
+  }
   if (awsops::IsSSOProfile(s.Profile)) env.Info("%s signs in through IAM Identity Center; its session will expire.", s.Profile);
   env.Done("Authenticated as %s", *arn);
 
